ACopyFollowsItsSourceOnRestore passes even if restoring the stance moves nothing. It compares one coordinate of the source's first point, which the turn leaves unchanged, and then checks that source and copy shifted alike, which also holds while both are still turned. The test should fail unless one restore puts every corner of both objects back where it stood before the turn.

The test turns the door and its copy, restores the stance, and then makes four comparisons on the first point of each object. The turn is a rotation about the direction {1, 0, 0}, so it cannot change any x coordinate. The only absolute check, source_after.x against source_before.x, is therefore true before RestoreStance is even called. The other three checks compare the copy's displacement with the source's, and those displacements are also equal when neither object has been restored.

Take a source point at (0, 0, 0) and the matching copy point at (5, 0, 0). The present turn of 1.1 radians through (3, 3, 3) sends them to about (0, 4.313, -1.034) and (5, 4.313, -1.034). If the restore did nothing, the source's x would still be 0, and both displacements would be (0, 4.313, -1.034), so all four EXPECT_NEAR lines would pass. Comparing absolute positions instead fails at once, because y is 4.313 where 0 is expected.

I compare the whole of Placement before the turn and after the restore, for the source and for the copy separately, using the fixture's ExpectNear. It checks the point count and then each coordinate to 1e-9, the tolerance used here already. Adding absolute y and z checks for the source alone would expose a restore that does nothing, but it would still look at a single corner, and one correct corner does not prove that the object is turned back. With whole placements, First has no use left in this test, so its place in the fixture goes to a helper that the new checks need.

I also change the axis to {0, 1, 0}. A rotation about the x direction displaces two points that differ only in x by the same amount, so it cannot tell the copy's own placement from the source's. About the y direction, the same two points go to about (-1.034, 0, 4.313) and (1.234, 0, -0.143), which are clearly different displacements. Undoing the turn must still bring each object home, since the check just above establishes that both records hold the same accumulated transform before the turn.

A comparison of before and after is only worth something if the objects really left in between. I therefore assert, after the two Move calls, that some corner of each object is more than one unit from where it was. For the example points the distances are about 4.4 and 3.8, so the threshold is not delicate, and squared distances avoid another include. The helper indexes both point lists together, which is safe because a transform maps a box's points without changing their number. The ids stay usable throughout, as a replacement keeps its original's id. No plug-in behaviour changes; what the test pins down is that a single RestoreStance call returns both objects to their own places.

@@ -25,7 +25,17 @@
     }
     return ids;
   }
-  static ZK_3dPoint First(const std::vector<ZK_3dPoint>& points) { return points.front(); }
+  // Whether some point of the object is more than a unit away from where it was in `before`.
+  bool HasLeft(const ZK_UUID& id, const std::vector<ZK_3dPoint>& before) const {
+    const std::vector<ZK_3dPoint> now = Placement(id);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const double dx = now[i].x - before[i].x;
+      const double dy = now[i].y - before[i].y;
+      const double dz = now[i].z - before[i].z;
+      if (dx * dx + dy * dy + dz * dz > 1.0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(EventWatcherTest, ACopyFollowsItsSourceOnRestore) {
@@ -39,20 +49,19 @@
   ASSERT_EQ(doors.size(), 2u);
   EXPECT_EQ(RecordOf(doors[1])->m_accumulated_xform, RecordOf(door)->m_accumulated_xform);
 
-  const ZK_Xform turn = ZK_Xform::Rotation(1.1, {1, 0, 0}, {3, 3, 3});
-  const auto source_before = First(Placement(door));
-  const auto copy_before = First(Placement(doors[1]));
+  // The axis is across the copy's offset along x, so the turn displaces the two differently.
+  const ZK_Xform turn = ZK_Xform::Rotation(1.1, {0, 1, 0}, {3, 3, 3});
+  const std::vector<ZK_3dPoint> source_before = Placement(door);
+  const std::vector<ZK_3dPoint> copy_before = Placement(doors[1]);
   Move(door, turn);
   Move(doors[1], turn);
-  // One restore must move the copy by the same offset as the source, so the differences compared
-  // below are equal on all three axes.
+  // Had the turn moved nothing, the checks after the restore would hold without it.
+  ASSERT_TRUE(HasLeft(door, source_before));
+  ASSERT_TRUE(HasLeft(doors[1], copy_before));
+  // One restore must put every corner of both objects back where it was before the turn.
   access_.RestoreStance(*doc_, front);
-  const auto source_after = First(Placement(door));
-  const auto copy_after = First(Placement(doors[1]));
-  EXPECT_NEAR(source_after.x, source_before.x, 1e-9);
-  EXPECT_NEAR(copy_after.x - copy_before.x, source_after.x - source_before.x, 1e-9);
-  EXPECT_NEAR(copy_after.y - copy_before.y, source_after.y - source_before.y, 1e-9);
-  EXPECT_NEAR(copy_after.z - copy_before.z, source_after.z - source_before.z, 1e-9);
+  ExpectNear(Placement(door), source_before);
+  ExpectNear(Placement(doors[1]), copy_before);
 }
 
 TEST_F(EventWatcherTest, AMoveKeepsTheRecordAsTheTransformLeftIt) {
